The command-bar tests cover adding controls and bars, changing them, clicking them and saving them, but no test takes anything away. A mistake in removal would therefore go unnoticed, although an add-in that cleans up after itself relies on it. Please cover removal of controls and of bars: what is left and in which order, what a removed control still answers, whether a bar's name becomes free again, whether the host is told, whether a click sink that was never unadvised is released, and whether saved customisation stays gone after being removed and saved again.

The comment at the top of this test file lists its subjects: the menu bar, Item/Count/Add, button properties, faces, Click and customisation. Removal is not among them, and no test performs one. The object model does offer it, through `remove()` on a control, `remove` on a control list and `remove` on the bar collection, each with documented consequences. Those consequences are what I want to pin down.

Removal deserves tests of its own because it touches several things at once. The list gets shorter, the controls behind the removed one get new indexes, the removed object loses its place, and the host has to hear about it. An implementation can get the first of these right and still be wrong on the others. A check on the count alone would not notice.

The current customisation test shows the gap well. It saves a button and a bar, reads them back in a new fixture, and checks that temporary items do not return. That covers things that were never meant to be written. It says nothing about something that was written once and then deleted by the user, which is the case where old data could survive in the file.

For controls I use a list of three buttons captioned One, Two and Three, and remove Two. Three buttons are the smallest list with a neighbour on both sides, so the test can see that One stays where it is and Three moves up. I build the list on a new bar instead of the New popup, because then the whole content is known and I need not assume which default entries the popup holds.

With those values, the expected captions after removal are One and Three, the count read by late binding is 2, and `three->index()` is 2. Asking for item 3 must fail with `E_INVALIDARG`. Today a model that kept answering 3 for the last button would pass the whole file. With the new checks it fails on `three->index()`.

The removed button itself is worth a look too. An add-in may still hold a reference to it, so the test keeps one in a `ComPtr` and then reads `index()`, which is documented to be 0 once the control is deleted, and the caption, which should still be Two. Holding the reference also makes the test well defined, since otherwise the removal could destroy the object that the next lines read.

The bounds of `add` follow the count, so removal must move them as well. A place is accepted from 1 up to the count plus one. With three buttons, place 4 is valid. After Two is gone it is not, and place 3 is the last valid one. I check the refusal first and the accepted place second, because the accepted call makes the list longer and would make place 4 valid again.

For bars the extra question is the name. A second bar whose name differs only in case is refused, so a removed bar must not go on blocking its name. The fixture starts with two bars. I add Custom and Later, which makes four, and remove Custom. Then `find` with a lowercase spelling must give null, Later must be item 3, and adding "custom" must succeed and land at item 4 with no controls in it.

In both of these tests I compare the change counter before and after the removal. I ask only that it grew, and do not demand exactly one notification. The context promises a call after the structure changed, not how many calls a removal makes, and a stricter check would tie the tests to a detail that nobody promised. I also show the bar before removing it, so the change is plainly one the host can see.

Sinks are the less obvious part. The connection point keeps a reference to each advised sink until `Unadvise`, and add-ins do forget to unadvise. When the button is removed and its last reference goes, the sink must be released, or the add-in's object stays alive for good. `refCount()` on the sink makes this measurable: 2 while advised, and 1 once the button is gone, which is the test's own reference.

That test must not click the button. `ClickSink` stores the first argument of the last event in `lastArg`, and for a click that is the button. The sink would then hold the button while the button holds the sink, and neither would go away. This would be the sink's doing and not a fault in removal, so I leave the click out and say why in a comment. I also make no claim about the sink between `remove()` and the last release of the button, because the interface leaves that open.

For saved customisation I need three fixtures on one file. The first saves a bar with One, Two and Three plus a bar named Extra. The second checks that everything came back, removes Two and Extra, and saves again. The third must find One and Three in that order, no Extra, and three bars in total. Checking the state in the second fixture matters, because without it the final check for Extra could pass simply because the first save never wrote that bar. The third fixture must also report no problems, since a file that could not be read would fall back to the defaults.

Two small helpers keep this readable. `captionsOf` turns a control list into a vector of captions, so a single comparison covers both which controls remain and their order, and a failure prints both lists. `addButton` adds a permanent button with a caption, which the new tests do many times. Because the helper uses strings and vectors directly, I include those two standard headers by name instead of relying on other headers to bring them in.

I considered adding the removal checks to the existing tests, but each of those already follows one story, and their later checks depend on counts and objects that a removal would disturb. Separate tests also give a failure a name that says what broke. I call the C++ `remove` functions directly, as the neighbouring tests do with `add`, because their contract is stated. The late-bound name for deletion is something I would have to check before relying on it. The existing tests keep all their checks, and the opening comment gains removal in its list of subjects.

@@ -1,5 +1,6 @@
 // The command-bar object model as add-ins reach it by late binding: the menu
-// bar, Item/Count/Add, button properties, faces, Click and customisation.
+// bar, Item/Count/Add, button properties, faces, Click, removal and
+// customisation.
 #include "officeTestUtil.h"
 
 #include "com/automation.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quorvel::officetest;
 
@@ -25,6 +28,21 @@
     return e.hr();
   }
   return S_OK;
+}
+
+// The captions of a control list in order. One comparison then covers both which controls are there
+// and where they stand.
+std::vector<std::string> captionsOf(const CommandBarControls& controls) {
+  std::vector<std::string> captions;
+  for (const ComPtr<CommandBarControl>& c : controls.items()) captions.push_back(c->caption());
+  return captions;
+}
+
+// Adds a permanent button with the given caption at the end of the list.
+CommandBarControl* addButton(CommandBarControls& controls, const std::string& caption) {
+  CommandBarControl* c = controls.add(msoControlButton, 1, std::nullopt, false);
+  c->setCaption(caption);
+  return c;
 }
 
 // Item indexes start at 1. The path runs from the menu bar to File, to New, to its first entry.
@@ -83,6 +101,47 @@
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.call), E_INVALIDARG) << c.what;
 }
 
+// The reference held in two keeps the removed button readable, but it has no place any more.
+TEST(CommandBars, RemovedControlLosesItsPlaceAndTheRestMoveUp) {
+  BarsFixture f;
+  CommandBarControls& controls = f.bars->add("Custom", msoBarTop, false, false)->controls();
+  addButton(controls, "One");
+  ComPtr<CommandBarControl> two(addButton(controls, "Two"));
+  CommandBarControl* three = addButton(controls, "Three");
+  ASSERT_EQ(three->index(), 3);
+  int changesBefore = f.changes;
+  two->remove();
+  EXPECT_GT(f.changes, changesBefore);
+  EXPECT_EQ(captionsOf(controls), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(getProperty(&controls, "Count").toInt(), 2);
+  EXPECT_EQ(three->index(), 2);
+  EXPECT_EQ(two->index(), 0);
+  EXPECT_EQ(two->caption(), "Two");
+  EXPECT_EQ(failureOf([&] { controls.item(3); }), E_INVALIDARG);
+  // Two controls are left, so 3 is the last place that a new control may take.
+  EXPECT_EQ(failureOf([&] { controls.add(msoControlButton, 1, 4, false); }), E_INVALIDARG);
+  EXPECT_EQ(controls.add(msoControlButton, 1, 3, false)->index(), 3);
+}
+
+// The fixture starts with two bars, so the two added here are items 3 and 4.
+TEST(CommandBars, RemovedBarIsNotFoundAndFreesItsName) {
+  BarsFixture f;
+  ComPtr<CommandBar> bar(f.bars->add("Custom", msoBarTop, false, false));
+  bar->setVisible(true);
+  addButton(bar->controls(), "One");
+  CommandBar* later = f.bars->add("Later", msoBarTop, false, false);
+  int changesBefore = f.changes;
+  f.bars->remove(bar.get());
+  EXPECT_GT(f.changes, changesBefore);
+  EXPECT_EQ(f.bars->count(), 3);
+  EXPECT_EQ(f.bars->find("custom"), nullptr);
+  EXPECT_EQ(f.bars->item(3), later);
+  // The new bar of that name goes to the end and takes over no controls.
+  CommandBar* again = f.bars->add("custom", msoBarTop, false, false);
+  EXPECT_EQ(f.bars->item(4), again);
+  EXPECT_EQ(again->controls().count(), 0);
+}
+
 TEST(CommandBars, ButtonPropertiesChangeTheModelAndTellTheHost) {
   BarsFixture f;
   CommandBar* bar = f.bars->add("KAVRI SMS", msoBarTop, false, false);
@@ -146,6 +205,21 @@
   CommandBarControl* popup = f.bars->activeMenuBar()->controls().item(1);
   EXPECT_EQ(popup->FindConnectionPoint(DIID_CommandBarButtonEvents, none.put()),
             CONNECT_E_NOCONNECTION);
+}
+
+// An advised sink is released with its button, even when nobody unadvises it. The test makes no
+// click, because the sink would then hold the button through lastArg.
+TEST(CommandBars, RemovedButtonReleasesASinkThatWasNotUnadvised) {
+  BarsFixture f;
+  CommandBar* bar = f.bars->add("Custom", msoBarTop, false, false);
+  ComPtr<CommandBarControl> button(addButton(bar->controls(), "One"));
+  ComPtr<ClickSink> sink(new ClickSink);
+  DWORD cookie = 0;
+  ASSERT_EQ(adviseSink(button->identity(), DIID_CommandBarButtonEvents, sink.get(), &cookie), S_OK);
+  EXPECT_EQ(sink->refCount(), 2u);
+  button->remove();
+  button.reset();
+  EXPECT_EQ(sink->refCount(), 1u);
 }
 
 // Saving writes permanent changes to the file, and a new fixture on the same file reads them back.
@@ -187,6 +261,40 @@
   EXPECT_EQ(bar->controls().item(1)->face(), face);
 }
 
+// The first fixture saves two bars, the second removes a button and a bar and saves again, and the
+// third must see only what was left.
+TEST(CommandBars, RemovedCustomisationStaysGoneAfterTheNextSave) {
+  quorvel::testsupport::RegistrySandbox box;
+  std::string file = box.dir + "/removal.commandbars";
+  std::string error;
+  {
+    BarsFixture f("Outlook", file);
+    CommandBar* bar = f.bars->add("Custom", msoBarTop, false, false);
+    for (const char* caption : {"One", "Two", "Three"}) addButton(bar->controls(), caption);
+    f.bars->add("Extra", msoBarTop, false, false);
+    ASSERT_TRUE(f.bars->saveCustomisation(&error)) << error;
+  }
+  {
+    BarsFixture g("Outlook", file);
+    CommandBar* bar = g.bars->find("Custom");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(captionsOf(bar->controls()), (std::vector<std::string>{"One", "Two", "Three"}));
+    ComPtr<CommandBar> extra(g.bars->find("Extra"));
+    ASSERT_TRUE(extra);
+    ComPtr<CommandBarControl> two(bar->controls().item(2));
+    two->remove();
+    g.bars->remove(extra.get());
+    ASSERT_TRUE(g.bars->saveCustomisation(&error)) << error;
+  }
+  BarsFixture h("Outlook", file);
+  EXPECT_TRUE(h.bars->takeProblems().empty());
+  EXPECT_EQ(h.bars->count(), 3);
+  EXPECT_EQ(h.bars->find("Extra"), nullptr);
+  CommandBar* bar = h.bars->find("Custom");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(captionsOf(bar->controls()), (std::vector<std::string>{"One", "Three"}));
+}
+
 // The file's third line is a malformed control record. The whole file is then ignored and the
 // defaults are used: two bars with File first. One problem is reported, naming file:3.
 TEST(CommandBars, DamagedCustomisationGivesTheDefaultsAndOneProblem) {
